In the pricing automation demo, most states switch from one painted frame to the next. The base-price card turns selected and its chevron becomes a pill, buttons shrink and recolour, and the header tile and store tiles change colour and content, all with no movement in between. A territory's base price also vanishes at the moment its new price starts to fade in. This looks jerky in an animation meant to explain a flow. While the demo plays, these changes should ease in and out briefly. A demo held still should show settled states, never a half-finished change.

The territory rows already show what the rest of the phone lacks. Once a row is updated, its new price is painted with `painter.opacity() * change` and slides up as `change` grows, so it arrives over several frames. Almost everything else in `paintScreen` branches on a bool from `PricingAutomationFrame`, such as `frame.headerSuccess`, `frame.basePriceSelected` or `frame.territoriesLoading`. The painted result therefore flips completely between two frames.

The base-price card shows this most clearly. When `frame.basePriceSelected` turns true, the fill, the border and the border width change at once, and the 14px chevron becomes a pill at least 76px wide. Because the price is positioned from `mark.left()`, it jumps left by at least 62px in the same frame. The buttons have the same fault: `pressed` returns either the full rectangle or the fully shrunken one, and `paintActionButton` picks its fill, border, ink and label by branching.

The rows have a smaller version of the problem. A row that is not updated paints the base price and hits `continue`. From the first updated frame the 13px base price is no longer painted, while the new price is multiplied by a `change` that probably starts near zero. The price column therefore goes almost blank for a moment, exactly where the viewer is supposed to look.

The obvious fix would be to give the timeline a fraction for every state, as it does with `territoryChange`. That belongs to another header, though, and the states themselves are right, because `visibleKeys` needs plain yes-or-no answers. What is missing is only a matter of painting, so I want to solve it in the widget's painting code.

`pricingAutomationFrame` is a function of `t` alone, so the recent past can be read as easily as the present. I take ten moments spread over the last 200 ms of the cycle and count in how many of them a state holds. That share is 0 before a change, rises in steps of 0.1 after it, and reaches 1 once the state has held for 180 ms. The reverse change falls the same way. This needs no stored start times or extra timers, and the picture stays a function of `t` and whether the demo is moving.

The alternative is one `QVariantAnimation` per state, started whenever a bool changes. It would add members to the class and a second clock beside the time line, and each animation would have to be stopped and reset when the demo is hidden or frozen. Sampling avoids all of that at the cost of ten more evaluations per paint. A frame appears to be a small set of values computed from `t`, and the demo paints only every 40 ms while it plays, so I accept that cost.

Stills need care. The demo ends by standing at `kOnboardingDemoStillT`, and reduced motion holds it at a fixed `t`. If a state changed shortly before that point, an unconditional easing would leave a half-blended tile on screen for good. So the 200 ms span applies only when `isRunning()` is true. Otherwise all ten moments are read at `t` itself, every share is exactly 0 or 1, and the buttons, tiles and card come out in the colours and positions they have today.

One consequence concerns a demo that pauses in the middle of a change because its window lost focus. If it is repainted while paused, it shows the settled state, and on resuming it may briefly step back into the transition. That window is under 200 ms, and showing a clean still matters more. Near the start of the cycle the sampled times are clamped to 0, so nothing is read from before the cycle begins.

Take a button rectangle of 100×40 whose press began 70 ms ago. Today `pressed` gives 95×38 from the first pressed frame. With the sampling, the moments aged 0, 20, 40 and 60 ms see the press, so the amount is 0.4, the scale is 1 − 0.05 × 0.4 = 0.98, and the rectangle is 98×39.2 about the same centre. Once the press has lasted 180 ms, it reaches the same 95×38. A press shorter than that would never shrink fully, so the press lengths in the timeline should be checked against this span.

For the base-price mark, both forms end 10px from the card's right edge, because the chevron starts 24px from the edge and is 14px wide. The mark can therefore keep its right edge and let its width run from 14 to `pillWidth`. With a 76px pill and a share of 0.5 it is 45px wide, so its left edge sits 55px from the card's edge, where today it is either 24px or 86px. The price and the country's name already depend on `mark.left()`, so they glide along without further work.

The pill's word needs one precaution. `demo_paint::text` elides text that does not fit and records it as cut, so laying the word out in the half-grown mark would shorten it and report a false cut. I lay the check mark and the word out in the full-size pill and clip them to the mark, which uncovers them as it grows. The label and price in the card never get less room than they have in the selected state.

Colours that change in place are blended, while content that differs, such as "ready" against the button's own label or the three store status texts, is cross-faded through the painter's opacity. That opacity is multiplied, not set, so the screen's own fade still applies. The blend has one trap: `Qt::transparent` is black with no alpha, so mixing it with the success border would pass through a dirty grey. When the start colour has no alpha, I take the target's hue and raise only its alpha. At 0 and 1 the blend returns its inputs unchanged.

In the rows I use the fraction that is already there. The base price fades out as 1 − 2 × `change`, so at a `change` of 0.25 it stands at half opacity, and by 0.5 it is gone before the rising new price is strong enough to make the two hard to read. Today it is absent at both values. This depends on `change` and not on the sampling, so a demo frozen in the middle of a row's fade also shows the departing price. A row that is fully changed or not yet updated paints as before.

A test should pin down that `visibleKeys` gives the same names while playing, and that a demo frozen just after a state changes renders the settled look, for instance by comparing its buttons with those in a frame frozen a little later with the same states. `cutTexts` should gain no entries while the demo plays through the selection. `oldPrice` and `newPrice` are not involved, so the price expectations in the onboarding tests should be unaffected.

@@ -6,7 +6,8 @@
  * selected, per-row updated and change amount, store status and screen opacity. paintEvent fits
  * the fixed 344×744 phone into the widget and clips to its screen. paintScreen stacks the top rows
  * downward, anchors the bottom rows to the screen's foot, and gives the territory card the space
- * between. visibleKeys reports the same states as names.
+ * between. While the demo plays, easedStates spreads each change of state over a few frames; a
+ * demo that stands still paints its states settled. visibleKeys reports the states at t() as names.
  */
 #include "ui/onboarding/widgets/pricing_automation_demo.h"
 
@@ -64,68 +65,159 @@
     return QString::fromStdString(flagEmoji(iso2));
 }
 
-// A rectangle scaled about its centre.
-QRectF pressed(const QRectF& rect, bool isPressed, qreal scale)
-{
-    // An unpressed rectangle comes back unchanged. A pressed 100×40 rectangle at 0.95 becomes
-    // 95×38, shifted 2.5px and 1px so it keeps its centre.
-    if (!isPressed) {
+// A change of state is spread over this much of the cycle, read at this many moments.
+constexpr int kEaseMs = 200;
+constexpr int kEaseSamples = 10;
+
+using Moments = std::array<PricingAutomationFrame, kEaseSamples>;
+
+// The share of the moments, 0 … 1, at which the state holds.
+double share(const Moments& moments, bool PricingAutomationFrame::*state)
+{
+    const auto held = std::count_if(moments.begin(), moments.end(),
+                                    [state](const PricingAutomationFrame& moment) { return moment.*state; });
+    return static_cast<double>(held) / kEaseSamples;
+}
+
+double share(const Moments& moments, DemoStoreStatus status)
+{
+    const auto held = std::count_if(moments.begin(), moments.end(), [status](const PricingAutomationFrame& moment) {
+        return moment.storeStatus == status;
+    });
+    return static_cast<double>(held) / kEaseSamples;
+}
+
+// How far each state has come in: 0 when it is off, 1 when it is on, between them just after a
+// change.
+struct EasedStates {
+    double basePricePressed = 0;
+    double basePriceSelected = 0;
+    double suggestPressed = 0;
+    double suggestDone = 0;
+    double territoriesLoading = 0;
+    double applyEnabled = 0;
+    double applyPressed = 0;
+    double applyDone = 0;
+    double storesWaiting = 0;
+    double storesUpdating = 0;
+    double storesUpdated = 0;
+    double headerSuccess = 0;
+};
+
+// Reads the moments that lead up to t. A demo that is not moving reads t alone, so that a still
+// never shows a change half done.
+EasedStates easedStates(double t, bool moving)
+{
+    const double span = moving ? static_cast<double>(kEaseMs) / kPricingAutomationCycleMs : 0.0;
+    Moments moments;
+    for (std::size_t index = 0; index < moments.size(); ++index) {
+        const double age = span * static_cast<double>(index) / kEaseSamples;
+        moments[index] = pricingAutomationFrame(std::max(0.0, t - age));
+    }
+    return {.basePricePressed = share(moments, &PricingAutomationFrame::basePricePressed),
+            .basePriceSelected = share(moments, &PricingAutomationFrame::basePriceSelected),
+            .suggestPressed = share(moments, &PricingAutomationFrame::suggestPressed),
+            .suggestDone = share(moments, &PricingAutomationFrame::suggestDone),
+            .territoriesLoading = share(moments, &PricingAutomationFrame::territoriesLoading),
+            .applyEnabled = share(moments, &PricingAutomationFrame::applyEnabled),
+            .applyPressed = share(moments, &PricingAutomationFrame::applyPressed),
+            .applyDone = share(moments, &PricingAutomationFrame::applyDone),
+            .storesWaiting = share(moments, DemoStoreStatus::waiting),
+            .storesUpdating = share(moments, DemoStoreStatus::updating),
+            .storesUpdated = share(moments, DemoStoreStatus::updated),
+            .headerSuccess = share(moments, &PricingAutomationFrame::headerSuccess)};
+}
+
+// The colour that lies `amount` of the way between two. A transparent start takes the hue of the
+// end, as Qt::transparent is black and would darken the colours between.
+QColor blend(const QColor& from, const QColor& to, double amount)
+{
+    if (amount <= 0) {
+        return from;
+    }
+    if (amount >= 1) {
+        return to;
+    }
+    const QColor start = from.alpha() == 0 ? withAlpha(to, 0) : from;
+    const auto mix = [amount](int first, int second) { return qRound(first + (second - first) * amount); };
+    return {mix(start.red(), to.red()), mix(start.green(), to.green()), mix(start.blue(), to.blue()),
+            mix(start.alpha(), to.alpha())};
+}
+
+// Runs `paint` at the given share of the painter's present opacity, or not at all at 0.
+template <typename Paint>
+void faded(QPainter& painter, double opacity, Paint paint)
+{
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    paint();
+    painter.restore();
+}
+
+// A rectangle scaled about its centre, by the whole of `scale` when `amount` is 1.
+QRectF pressed(const QRectF& rect, double amount, qreal scale)
+{
+    // An unpressed rectangle comes back unchanged. A fully pressed 100×40 rectangle at 0.95
+    // becomes 95×38, shifted 2.5px and 1px so it keeps its centre; half pressed it is 97.5×39.
+    if (amount <= 0) {
         return rect;
     }
-    const QSizeF size = rect.size() * scale;
+    const QSizeF size = rect.size() * (1 - (1 - scale) * amount);
     return {rect.center() - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-// The state of one full-width button. done replaces the label with the ready text and switches to
-// success colours. enabled gives the primary fill, and with neither flag the button is muted.
+// The state of one full-width button, each part 0 … 1. done replaces the label with the ready text
+// and switches to success colours. enabled gives the primary fill, and with neither the button is
+// muted.
 struct ActionButton {
     QString label;
     AppIconRole icon;
-    bool pressed;
-    bool done;
-    bool enabled;
+    double pressed;
+    double done;
+    double enabled;
 };
 
 void paintActionButton(QPainter& painter, const QRectF& area, const ActionButton& button, const AppColorTokens& colors,
                        const Localization& localization)
 {
     const QRectF rect = pressed(area, button.pressed, 0.95);
-    // A primary-tinted shadow 4px below is drawn only for an enabled, unfinished, unpressed
-    // button. Pressing removes it while shrinking the button.
-    if (!button.pressed && button.enabled && !button.done) {
-        demo_paint::box(painter, rect.translated(0, 4), 10, withAlpha(colors.primary, 0.18), Qt::transparent);
-    }
-    QColor fill = colors.surfaceSubtle;
-    QColor border = Qt::transparent;
-    QColor ink = colors.foregroundSubtle;
-    QString label = button.label;
-    // done takes precedence over enabled, whatever enabled says.
-    if (button.done) {
-        fill = colors.successSurface;
-        border = withAlpha(colors.success, 0.4);
-        ink = colors.success;
-        label = localization.tr(LocalizationKeys::onboardingDemoReady);
-    } else if (button.enabled) {
-        fill = colors.primary;
-        ink = Qt::white;
-    }
-    demo_paint::box(painter, rect, 10, fill, border);
-    QFont font = painter.font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    // The label is capped at the button width minus 48. The 24px for the 16px icon and its 8px gap
-    // are added before centring, so icon and label are centred as one block. For example, a label
-    // advance of 100 gives textWidth 102 and a block 126 wide, starting 63px left of centre.
-    const qreal textWidth = std::min(rect.width() - 48, QFontMetricsF(font).horizontalAdvance(label) + 2);
-    const qreal start = rect.center().x() - (textWidth + 24) / 2;
-    const QRectF icon(start, rect.center().y() - 8, 16, 16);
-    if (button.done) {
-        demo_paint::checkMark(painter, icon, ink);
-    } else {
-        demo_paint::icon(painter, icon, button.icon, ink);
-    }
-    demo_paint::text(painter, QRectF(icon.right() + 8, rect.top(), textWidth, rect.height()), label, 14,
-                     QFont::DemiBold, ink);
+    // A primary-tinted shadow 4px below belongs to an enabled, unfinished, unpressed button.
+    // Pressing fades it out while shrinking the button.
+    const double shadow = button.enabled * (1 - button.done) * (1 - button.pressed);
+    if (shadow > 0) {
+        demo_paint::box(painter, rect.translated(0, 4), 10, withAlpha(colors.primary, 0.18 * shadow), Qt::transparent);
+    }
+    // done is blended over enabled, so a finished button looks the same whatever enabled says.
+    const QColor openFill = blend(colors.surfaceSubtle, colors.primary, button.enabled);
+    demo_paint::box(painter, rect, 10, blend(openFill, colors.successSurface, button.done),
+                    blend(Qt::transparent, withAlpha(colors.success, 0.4), button.done));
+    const auto paintLabel = [&](const QString& label, const QColor& ink, bool done) {
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        font.setWeight(QFont::DemiBold);
+        // The label is capped at the button width minus 48. The 24px for the 16px icon and its 8px
+        // gap are added before centring, so icon and label are centred as one block. For example, a
+        // label advance of 100 gives textWidth 102 and a block 126 wide, starting 63px left of
+        // centre.
+        const qreal textWidth = std::min(rect.width() - 48, QFontMetricsF(font).horizontalAdvance(label) + 2);
+        const qreal start = rect.center().x() - (textWidth + 24) / 2;
+        const QRectF icon(start, rect.center().y() - 8, 16, 16);
+        if (done) {
+            demo_paint::checkMark(painter, icon, ink);
+        } else {
+            demo_paint::icon(painter, icon, button.icon, ink);
+        }
+        demo_paint::text(painter, QRectF(icon.right() + 8, rect.top(), textWidth, rect.height()), label, 14,
+                         QFont::DemiBold, ink);
+    };
+    faded(painter, 1 - button.done, [&] {
+        paintLabel(button.label, blend(colors.foregroundSubtle, Qt::white, button.enabled), false);
+    });
+    faded(painter, button.done,
+          [&] { paintLabel(localization.tr(LocalizationKeys::onboardingDemoReady), colors.success, true); });
 }
 
 // Logo paths are drawn in a 24×24 unit box and scaled to the target rectangle. Save and restore
@@ -238,6 +330,7 @@
     const PricingAutomationFrame frame = pricingAutomationFrame(t());
     const AppColorTokens& colors = AppTheme::instance().appColors();
     const Localization& texts = localization();
+    const EasedStates eased = easedStates(t(), isRunning());
     const qreal left = screen.left() + kSide;
     const qreal width = screen.width() - 2 * kSide;
     // A running y cursor. Each block below advances it by its own height plus a gap.
@@ -245,15 +338,15 @@
 
     // Product header.
     const QRectF tile(left, y, 40, 40);
+    const QRectF tileMark = tile.adjusted(10, 10, -10, -10);
     // Once the header reaches success, the app icon tile turns into a success tile with a check
     // mark.
-    if (frame.headerSuccess) {
-        demo_paint::box(painter, tile, 10, colors.successSurface, Qt::transparent);
-        demo_paint::checkMark(painter, tile.adjusted(10, 10, -10, -10), colors.success, 2.4);
-    } else {
-        demo_paint::box(painter, tile, 10, withAlpha(colors.primary, 0.12), Qt::transparent);
-        demo_paint::icon(painter, tile.adjusted(10, 10, -10, -10), AppIconRole::apps, colors.primary);
-    }
+    demo_paint::box(painter, tile, 10,
+                    blend(withAlpha(colors.primary, 0.12), colors.successSurface, eased.headerSuccess),
+                    Qt::transparent);
+    faded(painter, 1 - eased.headerSuccess,
+          [&] { demo_paint::icon(painter, tileMark, AppIconRole::apps, colors.primary); });
+    faded(painter, eased.headerSuccess, [&] { demo_paint::checkMark(painter, tileMark, colors.success, 2.4); });
     demo_paint::text(painter, QRectF(tile.right() + 10, y, width - 50, 21),
                      texts.tr(LocalizationKeys::onboardingDemoProduct), 15, QFont::DemiBold, colors.foreground);
     demo_paint::text(painter, QRectF(tile.right() + 10, y + 21, width - 50, 19),
@@ -262,12 +355,10 @@
     y += 40 + kGap + 4;
 
     // Base price card.
-    const QRectF base = pressed(QRectF(left, y, width, 60), frame.basePricePressed, 0.97);
-    if (frame.basePriceSelected) {
-        demo_paint::box(painter, base, 12, colors.infoSurface, colors.primary, 1.5);
-    } else {
-        demo_paint::box(painter, base, 12, colors.surface, colors.border);
-    }
+    const double selection = eased.basePriceSelected;
+    const QRectF base = pressed(QRectF(left, y, width, 60), eased.basePricePressed, 0.97);
+    demo_paint::box(painter, base, 12, blend(colors.surface, colors.infoSurface, selection),
+                    blend(colors.border, colors.primary, selection), 1 + 0.5 * selection);
     demo_paint::text(painter, QRectF(base.left() + 12, base.top(), 30, base.height()), flag("US"), 20, QFont::Normal,
                      colors.foreground);
     const qreal baseText = base.left() + 46;
@@ -277,10 +368,10 @@
     // padding, with a minimum of 76. A 40px word measures 42, which gives 72, so the pill is 76
     // wide.
     const qreal pillWidth = std::max(76.0, 22 + textWidth(painter, selected, 11, QFont::DemiBold) + 8);
-    // When selected, the mark is the pill, 10px from the card's right edge. Otherwise it is a 14px
-    // chevron 24px from the edge.
-    const QRectF mark(base.right() - (frame.basePriceSelected ? pillWidth + 10 : 24), base.center().y() - 11,
-                      frame.basePriceSelected ? pillWidth : 14, 22);
+    // The mark ends 10px from the card's right edge. It is a 14px chevron that widens to the pill
+    // as the card becomes selected, and the texts beside it give way.
+    const qreal markWidth = 14 + (pillWidth - 14) * selection;
+    const QRectF mark(base.right() - 10 - markWidth, base.center().y() - 11, markWidth, 22);
     const QString basePrice = oldPrice();
     // The price stands on the label's line, as wide as its text in the user's locale, so that the
     // country's name below has the whole width up to the mark.
@@ -293,19 +384,25 @@
                            texts.tr(LocalizationKeys::onboardingDemoUnitedStates), 14, 11, QFont::DemiBold,
                            colors.foreground);
     demo_paint::text(painter, price, basePrice, 15, QFont::Bold,
-                     frame.basePriceSelected ? colors.primary : colors.foreground, Qt::AlignRight | Qt::AlignVCenter);
-    if (frame.basePriceSelected) {
+                     blend(colors.foreground, colors.primary, selection), Qt::AlignRight | Qt::AlignVCenter);
+    faded(painter, 1 - selection, [&] {
+        const QRectF chevron(mark.right() - 14, mark.top(), 14, mark.height());
+        demo_paint::icon(painter, chevron, AppIconRole::chevronRight, colors.mutedForeground);
+    });
+    faded(painter, selection, [&] {
         demo_paint::box(painter, mark, 11, colors.primary, Qt::transparent);
-        demo_paint::checkMark(painter, QRectF(mark.left() + 6, mark.top() + 4, 14, 14), Qt::white, 1.8);
-        demo_paint::text(painter, mark.adjusted(22, 0, -4, 0), selected, 11, QFont::DemiBold, Qt::white);
-    } else {
-        demo_paint::icon(painter, mark, AppIconRole::chevronRight, colors.mutedForeground);
-    }
+        // The contents are laid out in the full pill and uncovered by the growing mark, so the
+        // word is never elided on the way.
+        const QRectF pill(mark.right() - pillWidth, mark.top(), pillWidth, mark.height());
+        painter.setClipRect(mark, Qt::IntersectClip);
+        demo_paint::checkMark(painter, QRectF(pill.left() + 6, pill.top() + 4, 14, 14), Qt::white, 1.8);
+        demo_paint::text(painter, pill.adjusted(22, 0, -4, 0), selected, 11, QFont::DemiBold, Qt::white);
+    });
     y += 60 + kGap;
 
     paintActionButton(painter, QRectF(left, y, width, 40),
-                      {texts.tr(LocalizationKeys::onboardingDemoSuggest), AppIconRole::strategies, frame.suggestPressed,
-                       frame.suggestDone, true},
+                      {texts.tr(LocalizationKeys::onboardingDemoSuggest), AppIconRole::strategies, eased.suggestPressed,
+                       eased.suggestDone, 1.0},
                       colors, texts);
     y += 40 + kGap;
 
@@ -319,11 +416,11 @@
     const QRectF title(territories.left() + 12, territories.top() + 8, territories.width() - 44, 26);
     demo_paint::text(painter, title, texts.tr(LocalizationKeys::onboardingDemoTerritoryPrices), 13, QFont::DemiBold,
                      colors.foreground);
-    if (frame.territoriesLoading) {
+    faded(painter, eased.territoriesLoading, [&] {
         // The spinner's phase is t() multiplied by the cycle length in seconds.
         demo_paint::spinner(painter, QRectF(territories.right() - 28, title.center().y() - 8, 16, 16), colors.primary,
                             t() * kPricingAutomationCycleMs / 1000.0);
-    }
+    });
     const qreal rowsTop = title.bottom() + 4;
     // Six rows share the card below the title, leaving 6px at the bottom, and no row is taller
     // than 44px. At design size this is (589 − 263)/6 ≈ 54.3, so each row is 44.
@@ -354,13 +451,16 @@
                                QRectF(line.left() + 32, line.top(), prices.left() - line.left() - 36, rowHeight),
                                texts.tr(kTerritoryNames[row]), 13, 10, QFont::Normal, colors.foreground);
         const QRectF check(line.right() - 16, line.center().y() - 7, 14, 14);
-        // Rows not yet updated show only the base price and skip the rest of the loop.
-        if (!frame.territoryUpdated[row]) {
+        const double change = frame.territoryUpdated[row] ? frame.territoryChange[row] : 0.0;
+        // The base price stands alone until the row is updated. It is gone by the middle of the
+        // change, before the new price rising over it is strong enough to clash.
+        faded(painter, 1 - 2 * change, [&] {
             demo_paint::text(painter, prices, basePrice, 13, QFont::Medium, colors.foreground,
                              Qt::AlignRight | Qt::AlignVCenter);
+        });
+        if (change <= 0) {
             continue;
         }
-        const double change = frame.territoryChange[row];
         painter.save();
         // Multiplying with the current opacity keeps the screen's own fade in effect.
         painter.setOpacity(painter.opacity() * change);
@@ -387,8 +487,8 @@
     }
 
     paintActionButton(painter, apply,
-                      {texts.tr(LocalizationKeys::onboardingDemoApply), AppIconRole::download, frame.applyPressed,
-                       frame.applyDone, frame.applyEnabled},
+                      {texts.tr(LocalizationKeys::onboardingDemoApply), AppIconRole::download, eased.applyPressed,
+                       eased.applyDone, eased.applyEnabled},
                       colors, texts);
 
     // Store status tiles.
@@ -400,33 +500,31 @@
     } storeTiles[] = {{PlatformLogoType::apple, LocalizationKeys::appStore, colors.foreground},
                       {PlatformLogoType::google, LocalizationKeys::playStore, kGooglePlayGreen}};
     // Both tiles share one state. Only updated gives success colours and the updated text.
-    const bool updated = frame.storeStatus == DemoStoreStatus::updated;
-    const LocalizationKeys statusKey = frame.storeStatus == DemoStoreStatus::waiting
-        ? LocalizationKeys::onboardingDemoWaiting
-        : updated ? LocalizationKeys::onboardingDemoUpdated
-                  : LocalizationKeys::onboardingDemoUpdating;
     for (int index = 0; index < 2; ++index) {
         const QRectF storeTile(stores.left() + index * (tileWidth + kGap), stores.top(), tileWidth, stores.height());
-        demo_paint::box(painter, storeTile, 12, updated ? colors.successSurface : colors.surface,
-                        updated ? withAlpha(colors.success, 0.4) : colors.border);
+        demo_paint::box(painter, storeTile, 12, blend(colors.surface, colors.successSurface, eased.storesUpdated),
+                        blend(colors.border, withAlpha(colors.success, 0.4), eased.storesUpdated));
         paintLogo(painter, QRectF(storeTile.left() + 10, storeTile.top() + 10, 16, 16), storeTiles[index].logo,
                   storeTiles[index].color);
         demo_paint::text(painter, QRectF(storeTile.left() + 32, storeTile.top() + 8, storeTile.width() - 40, 20),
                          texts.tr(storeTiles[index].name), 12, QFont::DemiBold, colors.foreground);
         const QRectF status(storeTile.left() + 10, storeTile.top() + 30, storeTile.width() - 20, 18);
-        qreal statusLeft = status.left();
+        const auto paintStatus = [&](LocalizationKeys key, qreal indent, const QColor& ink) {
+            demo_paint::text(painter, status.adjusted(indent, 0, 0, 0), texts.tr(key), 11, QFont::Medium, ink);
+        };
         // A spinner or a check mark pushes the status text 17px to the right. The waiting state
         // has neither, so its text starts at the tile's padding.
-        if (frame.storeStatus == DemoStoreStatus::updating) {
-            demo_paint::spinner(painter, QRectF(statusLeft, status.top() + 3, 12, 12), colors.primary,
+        faded(painter, eased.storesWaiting,
+              [&] { paintStatus(LocalizationKeys::onboardingDemoWaiting, 0, colors.mutedForeground); });
+        faded(painter, eased.storesUpdating, [&] {
+            demo_paint::spinner(painter, QRectF(status.left(), status.top() + 3, 12, 12), colors.primary,
                                 t() * kPricingAutomationCycleMs / 1000.0);
-            statusLeft += 17;
-        } else if (updated) {
-            demo_paint::checkMark(painter, QRectF(statusLeft, status.top() + 2, 14, 14), colors.success, 2);
-            statusLeft += 17;
-        }
-        demo_paint::text(painter, QRectF(statusLeft, status.top(), status.right() - statusLeft, status.height()),
-                         texts.tr(statusKey), 11, QFont::Medium, updated ? colors.success : colors.mutedForeground);
+            paintStatus(LocalizationKeys::onboardingDemoUpdating, 17, colors.mutedForeground);
+        });
+        faded(painter, eased.storesUpdated, [&] {
+            demo_paint::checkMark(painter, QRectF(status.left(), status.top() + 2, 14, 14), colors.success, 2);
+            paintStatus(LocalizationKeys::onboardingDemoUpdated, 17, colors.success);
+        });
     }
 }
 
